The level and lesson select boxes each have their own copy of the code that puts the "all" entry first and then turns records into choices. A later change to one copy could miss the other. The rule should exist once, with both boxes offering the same choices as today.

levelList() and lessonList() have the same body. Each starts a QVariantList with choice(-1, allText()), walks its records and appends choice(value, text) for each one. The only differences are the list that is read and the element type, EducationalLevel or Lesson. The comment about "all" coming first stands above levelList() alone, although lessonList() follows the same rule. Nothing ties the two bodies together, so a change to the leading entry or to the shape of a choice could reach one box and miss the other.

The two record types are separate structs, but both have the value and text members that the loops read. A small function template beside choice() therefore covers both without a common base class or a conversion step. I could pass a lambda that picks out the value and the text, but both callers would pass the same lambda, so that only moves the duplication. The template stays in the unnamed namespace because it is a detail of this source file, and the comment moves to it, since that is where the rule now lives.

levelList() and lessonList() keep their signatures and become one-line calls. This matters because the state's properties read them and its equality operator compares their results, so the content and order of the entries must not change. With no lessons loaded, lessonList() gives a single entry with value -1 under the present lines and under the new ones. With one level of value 12 and text "دوازدهم", levelList() gives two entries both ways: first the one with -1, then the one with 12 and that text.

A record whose own value is -1 still gets its entry after the leading one, because neither the present loops nor the template filter anything. A test should pin down the empty list, the leading -1 entry and the record order for both functions. The template takes the list by const reference, so it adds no copy of the records.

@@ -27,21 +27,21 @@
 QVariantMap choice(int value, const QString& text) {
     return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("title"), text}};
 }
+// A box's choices over `records`: "all" (-1) first, then the records in their order.
+template <class Record> QVariantList choicesWithAll(const QList<Record>& records) {
+    QVariantList out{choice(-1, allText())};
+    for (const Record& r : records)
+        out << choice(r.value, r.text);
+    return out;
+}
 } // namespace
 
-// The box's choices: "all" (-1) first.
 QVariantList CatalogListState::levelList() const {
-    QVariantList out{choice(-1, allText())};
-    for (const EducationalLevel& l : educationalLevels)
-        out << choice(l.value, l.text);
-    return out;
+    return choicesWithAll(educationalLevels);
 }
 
 QVariantList CatalogListState::lessonList() const {
-    QVariantList out{choice(-1, allText())};
-    for (const Lesson& l : lessons)
-        out << choice(l.value, l.text);
-    return out;
+    return choicesWithAll(lessons);
 }
 
 CatalogListCubit::CatalogListCubit(const BusinessRepository* business, QObject* parent)
